When a run of sound runs dry and then goes on, `moment()` answers a sample that isn't heard yet. It keeps counting through the gap, so as soon as the server gets new samples, the answer jumps to the last of them, up to the whole server buffer ahead of the ear. Whoever times pictures by it shows them too early.

While the server has nothing to play, the moment should stay at the last sample that it could play. It should follow the ear again soon after sound resumes, however long the gap was. The count of underruns stays as it is.

`moment()` takes the last `SoundMoment` that the server's timing gave, adds the time that has passed since then, and caps the result with `heard_.given`, which is what the server has of the run. While sound flows this is right, because the ear moves at the same pace as the clock. During an underrun the ear stops, but the elapsed time keeps growing, and the cap is the one thing that holds the answer back.

That cap fails when the queue fills again. `given` rises as soon as new samples are handed over, while the extrapolated sample is already far beyond it. Suppose the last timing says sample 43200 and the server has 48000 samples. It runs dry 100 ms later, and half a second after that it gets 3840 more, which is 80 ms of sound. The extrapolation is then at 72000, so the present lines answer 51840 at once, although the ear is still at 48000. The header keeps a `lastSample_` beside the public `moment()`, so an answer that is too high probably also sticks until the ear catches up.

`listen()` can't correct this during the gap. It returns when `timing->playing` is 0, which is sensible, as such a report says nothing about progress, but it leaves the old `heard_.moment` in force. `ranDry()` is the one place that learns of the gap as it begins, and today it does no more than count the underrun. So I let it record where the server stopped, in a new optional field `dry` of `Heard`, and `moment()` uses that as its cap for as long as it is set. In the example the answer stays at 48000 after the refill, until the server reports a new position.

I considered clearing `heard_.moment` in `ranDry()` instead. Then `moment()` would answer nothing during the gap, and the header promises none only before the first sample is heard and while there is no device. Clearing would also lose the tail: the underflow means that the server's buffer for this stream is empty, while the device may still be playing what it took before. With a lower cap the extrapolation runs on to the end of that tail and stops there.

The position has to be the one at which the server ran out, not what we have written by the time the callback runs. If 480 new frames are already on their way, `written_` is 48480 while the server stopped at 48000. `pa_stream_get_underflow_index` gives the position in bytes, here 384000, and divided by the 8 bytes of a stereo float frame that is 48000. It is negative when the server doesn't tell it, and then `written_` is the best value there is. `base_` is added, as it is for reported moments, because a stream may begin in the middle of a run.

The lower cap must go as soon as the server plays again, or the answer would lag instead of lead. An accepted report in `listen()` replaces the moment and resets `dry` under the same lock. Reports come every 100 ms once the first 25 are through, which is slow for noticing a resumption. So `ranDry()` sets `timings_` back to 0 and asks at once, and a report that nothing plays sets it back again while `dry` is set. The questions then stay 20 ms apart through a gap of any length. A report that nothing plays at the start of a run finds `dry` empty and leaves the pace alone.

For that `listen()` has to take the lock before it looks at `playing`, since `dry` is shared with the main thread. The test of `asked_` against `run_` moves up with it, so a report for an old run still changes nothing. In `ranDry()` the underrun is counted under the same conditions as before. The position is recorded even when the queue is over, because the server can run out just before the silence behind the end arrives.

A test should let a run go dry, wait longer than the server's buffer, refill the queue, and check that the moment doesn't pass the dry position before a report with `playing` set arrives. It should then check that the moment advances from the reported sample, and that a single gap adds one underrun.

@@ -21,8 +21,8 @@
 constexpr std::chrono::milliseconds prebuffer = 10ms;
 /// How often a queue that was empty is looked at again: it can't call.
 constexpr std::chrono::milliseconds look = 5ms;
-/// How often the server is asked what is heard. At a run's beginning it changes its mind. The clocks of devices drift
-/// by less than a sample in the longer of the two.
+/// How often the server is asked what is heard. At a run's beginning it changes its mind, and one that ran dry goes on
+/// at any time. The clocks of devices drift by less than a sample in the longer of the two.
 constexpr std::chrono::milliseconds firstTimings = 20ms;
 constexpr std::chrono::milliseconds laterTimings = 100ms;
 constexpr int firstTimingCount = 25;
@@ -87,7 +87,7 @@
         const auto now = context_.now();
         const auto sample = heard_.moment->sample + samplesIn(now - heard_.moment->at);
         if (sample <= heard_.first) return std::nullopt;
-        return SoundMoment{std::min(sample, heard_.given), now};
+        return SoundMoment{std::min(sample, heard_.dry.value_or(heard_.given)), now};
     }
 
 private:
@@ -97,6 +97,9 @@
         /// Of the run, what the stream begins with, and what the server has.
         std::int64_t first = 0;
         std::int64_t given = 0;
+        /// Where the server ran dry. Nothing behind it counts as heard until the server tells that it plays again,
+        /// as `moment` is from before the gap.
+        std::optional<std::int64_t> dry;
     };
 
     [[nodiscard]] bool isReady() const { return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY; }
@@ -218,7 +221,15 @@
     }
 
     void ranDry() {
-        if (isPlaying_ && queue_ && written_ > 0 && !queue_->isOver()) queue_->countUnderrun();
+        if (!isPlaying_ || !queue_ || written_ == 0) return;
+        if (!queue_->isOver()) queue_->countUnderrun();
+        timings_ = 0;
+        ask();
+        // More may have been written since, which the server hadn't seen; old servers don't tell.
+        const std::int64_t index = pa_stream_get_underflow_index(stream_);
+        const std::int64_t played = index < 0 ? written_ : index / static_cast<std::int64_t>(frameBytes);
+        const std::scoped_lock lock(mutex_);
+        if (asked_ == run_) heard_.dry = base_ + played;
     }
 
     void noteGiven() {
@@ -230,13 +241,20 @@
     void listen() {
         if (!isPlaying_) return;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        if (timing == nullptr || timing->playing == 0 || timing->read_index_corrupt != 0) return;
+        if (timing == nullptr) return;
+        const std::scoped_lock lock(mutex_);
+        if (asked_ != run_) return;
+        if (timing->playing == 0) {
+            // What ran dry may go on at any time, which is to be noticed soon.
+            if (heard_.dry) timings_ = 0;
+            return;
+        }
+        if (timing->read_index_corrupt != 0) return;
         const auto taken = timing->read_index / static_cast<std::int64_t>(frameBytes);
         const auto sample = taken - samplesIn(std::chrono::microseconds(timing->sink_usec));
-        const std::scoped_lock lock(mutex_);
-        if (asked_ != run_) return;
         heard_.first = base_;
         heard_.moment = {base_ + sample, timeOf(*timing, context_)};
+        heard_.dry.reset();
     }
 
     PulseConnection& connection_;
